When the Polish adjective spelling test fails, it prints only the word that hunspell rejects. It does not say which adjective, which cell of the paradigm or which spelling produced that word. Many cells share a form, and two-word forms such as "tego samego" are checked one word at a time, so finding the faulty rule means regenerating paradigms by hand. A failure should list the adjective, slot and spelling of each cell that gave the rejected word, along with the whole form if the word is only part of it. Which words are checked and which are excused must stay the same.

The test generates the paradigm of each adjective in `commonAdjectives`, converts each form to UTF-8, splits it at white space and puts the pieces into a `std::set<std::string>` called `words`. `HunspellRejects` then judges the whole set in one go. By the time a reject comes back, the test holds only the text of the word, because the loop variables `a`, `slot` and `sp` went out of scope long before. The failure message can therefore say only that hunspell rejects the word.

That is not much help to whoever has to fix the rule. A wrong stem usually suggests its adjective, but a wrong ending does not say whether the instrumental, the locative or both are at fault, and nothing tells whether the preferred spelling or an alternative one is wrong. A piece of a two-word form is worse, since the reader sees "samego" without the "tego" it stood beside.

The information exists at the moment the word is collected, so that is where I want to keep it. I replace the set with a map from the word to a list of sources. Each source holds the adjective, the slot number, the slot name from the module, the spelling number and the whole form. The map still has one key per distinct word, so the deduplication that the set provided is preserved.

Another option is to find the sources only after a reject appears, by generating the paradigms again and searching them for the word. The module keeps only the paradigm of the last `Generate`, so that would repeat the whole double loop and the slot filtering in a second place, and the two copies could drift apart. Calling hunspell once per adjective would identify the adjective but not the cell, and it would start a process for each entry. Recording while collecting is simpler than either, and its cost is a few strings per cell.

`HunspellRejects` takes a `std::set<std::string>`, and its signature belongs to a shared header, so I do not touch it. Just before the check I copy the keys of the map into a set named `words`. The keys come from the same `parts >> w` loop as before, so the checker receives exactly the words it receives today. The lookup in `knownRejects` is unchanged too, so no word becomes excused or loses its excuse.

Suppose a faulty rule gave "dobrymm" for "dobry" in both the masculine instrumental and the masculine locative, first spelling. Under the present lines the failure reads `hunspell rejects "dobrymm"` and stops there. Under the new lines the same sentence is followed by two indented lines. One says `from "dobry", slot 6` and the other `from "dobry", slot 7`, and each adds the slot name in brackets and `spelling 1`. The numbers follow from `AdjMIns` and `AdjMLoc`, the sixth and seventh constants of an enum that starts at 1.

For a two-word entry, suppose hunspell rejected "samego" out of the form "tego samego" of "ten sam". Today the message shows only "samego". With the whole form stored beside the slot, the line for that cell ends with `part of "tego samego"`. I add that ending only when the whole form differs from the word, because for a one-word form it would repeat the same text.

There is one case where a reject has no source. `HunspellRejects` reports its own failures as made-up words such as `<hunspell failed>`, and those never came from a cell. A lookup with `operator[]` would quietly insert an empty entry, and `at` would throw and hide the useful text. I use `find` and answer `no cell gave this word` instead. That also tells the reader that the trouble lies with the checker and not with a Polish rule.

Encoding needs a little care. The rejects come back in UTF-8, and the map keys are cut from the output of `AnsiToUtf8Text`, so the two compare byte for byte. The adjective is already UTF-8 in the table, and I store the converted form, not the 8-bit cell. The slot name is printed as the module gives it. It is probably plain ASCII, but I print the slot number next to it, so the cell is identified either way.

Lifetimes are simple. The adjective can stay a `const char*`, since it points at a literal in a static table. The slot name and the whole form are copied into the source, so the next `Generate` can rewrite the cells of the module without affecting anything already recorded. The message text is built only when the expectation fails, so a passing run does not format it.

The formatting deserves a check of its own, because a passing spelling test never runs it, and on a machine without the dictionary the spelling test skips altogether. I put the text into a small function that takes the map and a word, and I test that function on hand-made sources. This needs neither hunspell nor the generator, so it runs everywhere.

That test should pin down three things. A word shared by two cells lists both of them in the order they were recorded, a word cut from a longer form shows the whole form, and a word without a source says so. I compare complete strings, because the layout of the message is the entire purpose of the function. The comment above the spelling test should also mention that rejects are now reported with their cells, and the comment on the container has to explain the map instead of the set.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/untCodePages.h"
 #include "foundation/untLiteral.h"
@@ -74,10 +75,35 @@
     {"własno", "the adverb rules give every adjective an adverb; this one has none in use"},
 };
 
+// One cell of a paradigm that gave a word, kept so that a reject can say where it comes from.
+struct TFormSource {
+    const char* Adjective; // the base form in UTF-8, as commonAdjectives has it
+    int Slot;
+    std::string SlotName;
+    int Spelling;
+    std::string WholeForm; // in UTF-8; more than the word itself for a form of several words
+};
+// The cells behind each word, by the word in UTF-8.
+using TFormSources = std::map<std::string, std::vector<TFormSource>>;
+
+// The cells that gave the word, to follow a failure message: one line for each, with its line
+// break in front. The made-up words by which HunspellRejects reports its own failures have no cell.
+std::string SourcesText(const TFormSources& sources, const std::string& word) {
+    const auto found = sources.find(word);
+    if (found == sources.end()) return "\n  no cell gave this word";
+    std::ostringstream text;
+    for (const TFormSource& s : found->second) {
+        text << "\n  from \"" << s.Adjective << "\", slot " << s.Slot << " (" << s.SlotName << "), spelling "
+             << s.Spelling;
+        if (s.WholeForm != word) text << ", part of \"" << s.WholeForm << "\"";
+    }
+    return text.str();
+}
+
 // Gathers the listed forms of all the adjectives first, then has hunspell judge them in one go.
 // Words are judged on their own, without their cell, so a well-spelt form in the wrong case is not
 // noticed here. An entry of knownRejects that the dictionary accepts does not fail the test
-// either.
+// either. Any other reject is reported with the cells that gave it.
 TEST(PolishSpelling, CommonAdjectivesAreSpeltRight) {
     const std::string program = FindProgram("hunspell");
     // Both conditions are tested before anything is generated. GTEST_SKIP returns from the test,
@@ -87,9 +113,9 @@
     // The module keeps only the paradigm of the last Generate, so the cells of one adjective must
     // be read before the loop moves on to the next.
     TOdmianaPolskiPrzymiotnik& m = *PolishInflection().Adjective;
-    // A set, because many cells share a form: "dobrym" is both instrumental and locative, and is
-    // sent to the checker once.
-    std::set<std::string> words;
+    // Kept by word, because many cells share a form: "dobrym" is both instrumental and locative,
+    // and is sent to the checker once, with both cells remembered.
+    TFormSources sources;
     for (const auto& a : commonAdjectives) {
         // A failed Generate ends the test, as the cells read below would not be those of this
         // adjective.
@@ -104,17 +130,39 @@
             for (int sp = 1; sp <= OdmSpellingCount; ++sp) {
                 // The forms go back to UTF-8 here, because the keys of knownRejects, against which
                 // the rejects are looked up, are UTF-8.
-                std::stringstream parts(AnsiToUtf8Text(m.Form(slot, 0, sp), LangPolish));
+                const std::string form = AnsiToUtf8Text(m.Form(slot, 0, sp), LangPolish);
+                std::stringstream parts(form);
                 // Splitting at white space turns a form of several words into single ones: "tego
                 // samego" is checked as "tego" and "samego".
-                for (std::string w; parts >> w;) words.insert(w);
+                for (std::string w; parts >> w;)
+                    sources[w].push_back({a.Word, slot, m.SlotName(slot), sp, form});
             }
         }
     }
+    // The checker takes the words alone.
+    std::set<std::string> words;
+    for (const auto& entry : sources) words.insert(entry.first);
     // EXPECT lets the loop go on, so one run reports every unexplained reject. "dolnie" passes
     // because it has an entry in knownRejects.
     for (const std::string& w : HunspellRejects(program, "pl_PL", words))
-        EXPECT_TRUE(knownRejects.count(w)) << "hunspell rejects \"" << w << "\"";
+        EXPECT_TRUE(knownRejects.count(w)) << "hunspell rejects \"" << w << "\"" << SourcesText(sources, w);
+}
+
+// The text that follows a reject, on hand-made cells: this needs neither hunspell nor the
+// dictionary, and a passing spelling test never builds the text.
+TEST(PolishSpelling, RejectIsReportedWithItsCells) {
+    TFormSources sources;
+    sources["dobrym"].push_back({"dobry", AdjMIns, "ins", 1, "dobrym"});
+    sources["dobrym"].push_back({"dobry", AdjMLoc, "loc", 1, "dobrym"});
+    sources["samego"].push_back({"ten sam", AdjMGen, "gen", 2, "tego samego"});
+    // Every cell of a shared form is listed, in the order of recording.
+    EXPECT_EQ(SourcesText(sources, "dobrym"),
+              "\n  from \"dobry\", slot 6 (ins), spelling 1"
+              "\n  from \"dobry\", slot 7 (loc), spelling 1");
+    // A word cut out of a longer form shows the whole form.
+    EXPECT_EQ(SourcesText(sources, "samego"),
+              "\n  from \"ten sam\", slot 2 (gen), spelling 2, part of \"tego samego\"");
+    EXPECT_EQ(SourcesText(sources, "<hunspell failed>"), "\n  no cell gave this word");
 }
 
 } // namespace
